A caller waiting in `BulkSender::send` cannot be cancelled. If its coroutine gets a terminal cancellation, for example because it lost a race against another operation, the body keeps going out until it is complete, the write fails or the limit passes, and the caller stays suspended throughout. A terminal cancellation should end the send promptly, even when the client has stopped reading, and resume the caller with `operation_aborted`. A body that is already fully sent still reports success, running out of time still reports `timed_out`, and the connection itself stays open.

The hand-over in `send` takes the completion handler, keeps it in `shared`, and resumes it only from `transfer->done`. Nothing there looks at the handler's associated cancellation slot. Asio delivers per-operation cancellation through that slot, so a signal sent to the waiting coroutine finds nobody listening. The coroutine stays suspended until the transfer ends by itself.

That matters because this wait can be long. The server awaits `bulk.send` with `opts.write_timeout` as the limit, and `next` keeps starting writes until `sent` equals `bytes->size()`. A client that reads steadily keeps pushing the timer back, so a cancelled caller may wait for the whole body. A client that stops reading makes it wait until the timer fires.

Two examples show the difference. Take a body of 40 slices whose caller is cancelled while slice 11 is being written. Today slices 11 to 40 all go out and the outcome is success. With the new behaviour the send ends within slice 11, or at its boundary, and the outcome is `operation_aborted`. Now take a stalled client, a limit of 30 seconds and a cancellation 2 seconds after the last progress. Today the caller waits about 28 more seconds and gets `timed_out`. Afterwards it resumes as soon as the pending write has been cancelled, with `operation_aborted`.

The signal arrives on the caller's executor, whereas the transfer may run on another thread. I therefore do not touch the socket from the slot handler. It posts a small task to the executor of the transfer's timer, which is where the write and timer handlers run, and that task calls `stop`. The flags are then read and written in one place and need no lock. Using the timer's executor also works for both constructors, so the platform branches in `send` can stay as they are.

Ownership needs care. `done` holds the caller's handler, and that handler leads back to the coroutine whose slot holds my function. If that function held a `shared_ptr` to the transfer, the three would form a cycle and could keep each other alive when a send never completes. A `weak_ptr` avoids this, and if the transfer is gone when the posted task runs, there is nothing left to stop.

An expired pointer is not a sufficient test for a send that is over, because the timer's aborted wait can still hold the transfer for a moment after `finish`. When `socket` refers to the caller's own connection, a late `cancel` could then hit an operation that the caller has started since. A `finished` flag, set first thing in `finish`, makes a late `stop` return without doing anything.

Cancelling the socket has one gap. `asio::async_write` is a composed operation made of several smaller writes. If one of these has already succeeded and its handler is still queued when `stop` runs, `socket.cancel()` has nothing to cancel, and the chain then starts another write. With a stalled client, that write would sit there until the timer fires. I close the gap with a completion condition that returns 0 once `stopped` is set and otherwise defers to `asio::transfer_all()`, which is the default condition, so ordinary sends are written in the same way as before.

In that case the composed write ends without an error and with a partial count. The existing handler adds the count to `sent` and calls `next`, so `next` has to check `stopped` before it starts another write. I put the check after the comparison with `bytes->size()`. If the last byte went out before the stop took effect, the body has been delivered, and success is the more useful answer.

The error mapping has to change as well. At present every `operation_aborted` from a write becomes `timed_out`, which is right as long as the timer is what cancels the socket. Now there are two possible causes, and `stopped` tells them apart: without it the limit has passed, and with it the caller asked. Other errors, such as a reset connection, go through unchanged in both cases.

I accept only requests that include the terminal type. Asio's partial cancellation promises that side effects are reported, but `send` returns an error code without a byte count. A caller cancelled midway cannot know how much of the body went out, so the connection is no longer fit for another response. Terminal cancellation has exactly that meaning, and it is the type that a coroutine started with `co_spawn` lets through by default. A request that is only partial or total is ignored, as it is now.

The slot belongs to the caller, so it is cleared on the caller's executor, just before the handler is invoked. A cancellation that arrives between `finish` and that point still posts its task, but the task does nothing and the stored outcome stands. The alternative of resuming the caller at once and letting the write wind down later would be wrong: the caller may close or use the socket as soon as it resumes, so the transfer must have ended by then.

A test can use a connected loopback pair. It should cancel a send to a peer that never reads and expect `operation_aborted` well before the limit, with the socket still open. It should also check that the same peer without a cancellation gives `timed_out`, that a reading peer receives every byte with a success outcome, and that a cancellation after completion leaves the next operation alone. The server probably treats any error from `send` as the end of the connection, but I still have to check that it does not single out `timed_out`.

@@ -1,7 +1,10 @@
 #include "backend/http/bulk_send.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -43,6 +46,9 @@
   std::shared_ptr<const std::string> bytes;
   std::chrono::seconds limit;
   std::size_t sent = 0;
+  // Both are touched only where the transfer runs, never from the caller's thread.
+  bool stopped = false;   // the caller was cancelled and wants no more of the body sent
+  bool finished = false;  // `done` has its outcome; the socket is the caller's again
   std::function<void(error_code)> done;
 
   // Sends through a duplicate that `ioc` owns.
@@ -56,6 +62,27 @@
     arm();
     next();
   }
+  // Lets the caller's cancellation slot stop this transfer. The signal comes on the caller's
+  // executor, so it is passed on to where the transfer runs. The pointer is weak: `done` holds
+  // the caller, whose slot holds this handler, and an owning one would close the circle.
+  template <typename Slot>
+  void watch(Slot slot) {
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this(), runner = timer.get_executor()](asio::cancellation_type type) {
+      // Terminal only: the caller is not told how much was sent, so the connection is of no
+      // further use to it.
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      asio::post(runner, [weak] {
+        if (const auto self = weak.lock()) self->stop();
+      });
+    });
+  }
+  void stop() {
+    if (finished) return;  // too late, and the caller may be using the socket again
+    stopped = true;
+    error_code ignored;
+    socket.cancel(ignored);
+  }
   void arm() {
     timer.expires_after(limit);
     timer.async_wait([self = shared_from_this()](error_code ec) {
@@ -64,16 +91,29 @@
   }
   void next() {
     if (sent == bytes->size()) return finish({});
+    if (stopped) return finish(asio::error::operation_aborted);
     const std::size_t len = std::min(slice, bytes->size() - sent);
-    asio::async_write(socket, asio::buffer(bytes->data() + sent, len),
+    // One async_write is a chain of smaller writes. A stop that falls between two of them finds
+    // nothing to cancel, so the chain itself asks before it goes on.
+    auto more = [self = shared_from_this()](error_code ec, std::size_t n) -> std::size_t {
+      return self->stopped ? 0 : asio::transfer_all()(ec, n);
+    };
+    asio::async_write(socket, asio::buffer(bytes->data() + sent, len), std::move(more),
                       [self = shared_from_this()](error_code ec, std::size_t n) {
-                        if (ec) return self->finish(ec == asio::error::operation_aborted ? asio::error::timed_out : ec);
+                        if (ec) return self->finish(self->reason(ec));
                         self->sent += n;
                         self->arm();
                         self->next();
                       });
   }
+  // A cancelled write reports operation_aborted whoever cancelled it: the caller, or else the
+  // timer, which means that the limit passed.
+  error_code reason(error_code ec) const {
+    if (ec == asio::error::operation_aborted && !stopped) return asio::error::timed_out;
+    return ec;
+  }
   void finish(error_code ec) {
+    finished = true;
     timer.cancel();
     error_code ignored;
     if (copy) copy->close(ignored);  // the duplicate only: the connection stays open
@@ -109,6 +149,9 @@
 BulkSender::BulkSender() : impl_(std::make_unique<Impl>()) {}
 BulkSender::~BulkSender() = default;
 
+// A terminal cancellation of the waiting coroutine ends the send early with operation_aborted.
+// The caller resumes only once the write has ended, so it may then close the socket at once;
+// part of the body may be out, so the connection cannot carry another response.
 asio::awaitable<error_code> BulkSender::send(tcp::socket& socket, std::shared_ptr<const std::string> bytes,
                                              std::chrono::seconds limit) {
   error_code ec;
@@ -139,8 +182,14 @@
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     transfer->done = [ex, shared, outcome](error_code result) {
       *outcome = result;
-      asio::post(ex, [shared]() mutable { std::move (*shared)(); });
+      asio::post(ex, [shared]() mutable {
+        // The slot is the caller's, so it is cleared here, on the caller's executor.
+        auto slot = asio::get_associated_cancellation_slot(*shared);
+        slot.clear();
+        std::move (*shared)();
+      });
     };
+    transfer->watch(asio::get_associated_cancellation_slot(*shared));
     asio::post(ioc, [t = std::move(transfer)] { t->start(); });
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate, asio::use_awaitable);
